When the test ERP database cannot be built or opened, the error says too little. A bad row in the fixture SQL, a login that cannot be stored and a file that cannot be created all surface as a bare database message, with no hint of the step that failed. A temporary folder that could not be created is not noticed at that point at all, and a failed open gives neither the path nor SQLite's reason. Make each of these failures say what failed and why. The fixture's contents, logins and permissions must stay as they are.

The `ErpFixture` constructor does its work in one run: it creates the file, executes `fixtureRows`, stores two logins and a role password, and grants company 1. Every one of those calls can fail, and whatever it throws leaves the constructor untouched. The person reading a failed test then has a database message and has to work out which call it came from.

The rows are the worst case, because `fixtureRows` is one string with six INSERT statements that goes through a single `execute` call. SQLite names the table in some of its messages but not in others. The strings are edited by hand whenever a test needs another row, so a miscounted value list is a likely mistake.

Take a concrete example: someone drops `'GO'` from the second company. SQLite's complaint is "all VALUES must have the same number of terms", and since `execute` reports SQLite's message through `DbError`, that sentence is probably all the test output shows. Four of the six statements, those with more than one row, could have caused it. With the new lines the same mistake gives "cannot build the fixture database (insert into ZELTA_FIS.EMPRESA): all VALUES must have the same number of terms", which leads straight to the right block.

To get there I split the string into `fixtureTables`, an array whose entries pair a table name with the INSERT for that table. The constructor walks it in order, so the six statements run in the same sequence with the same text. `execute` accepts one or more statements, so giving it one at a time is within its contract.

I considered keeping only column lists and values in the array and assembling the INSERT around them, so that each table name would be written once. I decided against it. The full statements can be read, searched and pasted into a SQLite shell as they are, and that is worth more in a fixture than saving one repeated name. The cost is that the label and the statement can drift apart, but they sit on adjacent lines.

The naming of steps goes into one small template, `buildStep`, which takes a name and a callable. It catches `dbaccess::DbError` and throws another `DbError` with the step's name in front of the original message. Keeping the type matters: the tests' `errorOf` helper catches `DbError` alone, and anything that handles the fixture's failures as database errors goes on doing so. Other exception types pass through `buildStep` unchanged, because I have no better message to offer for them.

`buildStep` returns whatever the callable returns, with the type deduced. That lets the creation of the file use it too: `createDatabase` returns an `ErpDatabase`, which is movable, and the constructor needs that object for its handle. For the other steps the callable returns nothing, and `return step();` is valid for `void` as well. The message is formatted with the two-argument form of `arg`, so a percent sign inside a database message is not taken for a placeholder.

The logins, the role and the grant each get their own step. The two `setLogin` calls would otherwise be indistinguishable when one of them fails, so the step name includes the user. I put only user, role and company into these names, not the passwords, since they add nothing to the diagnosis.

The temporary folder is a quieter problem. `m_path` comes from `m_dir.filePath`, and `QTemporaryDir` returns an empty string from `filePath` when it could not create its folder. SQLite treats an empty path as a request for a private temporary database, so creation may well succeed and every later step with it. The failure would then turn up in a `RawSession`, which opens a different empty database and is probably refused at its login check. That points at the credentials, when the real cause is a full or read-only temporary directory.

So the constructor asks `m_dir.isValid()` before anything else and throws with `m_dir.errorString()` when the answer is no. I use `std::runtime_error` here, the type `RawSession` already uses when the file does not open, because no database is involved yet. The check belongs in the constructor body: the initializer of `m_path` is harmless with an invalid folder, and only the use of the empty path does damage.

In `RawSession` the open failure throws "cannot open the fixture database" and nothing more. For a path such as `/tmp/x/missing.db`, whose file does not exist, the new message is "cannot open the fixture database /tmp/x/missing.db: unable to open database file". The old words stay at the front, so someone who searches for them still finds the place.

The order of operations matters there. The text that `sqlite3_errmsg` returns belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close` runs. If SQLite could not even allocate a handle, `m_db` is null; `sqlite3_errmsg` accepts that and answers with its out-of-memory text, and `sqlite3_close` accepts it as it does now. The comment at that spot has to explain the copy as well as the close.

I leave errors from `openSession` exactly as they are. The tests work with `DbError` messages from the extension, for example when a role is refused, and a refused login is an outcome a test may want to check word for word. Adding a prefix to it would change a result under test, whereas a failure to build the fixture is never the outcome a test is after.

The existing tests pin down the part that must not move, since they depend on the rows, the logins and the role. For the new behaviour, the direct check is to construct a `RawSession` on a path inside a temporary folder where no file exists and to expect a `std::runtime_error` whose text contains that path. The build steps have no input a test can spoil from outside, so I would check those once by hand, by breaking a row locally and reading the message. Besides the new messages, the one difference a caller can notice is that an unusable temporary folder now stops the fixture at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the test ERP database and opens raw sessions on it. ErpFixture creates a new file in its
- * own temporary folder, inserts a fixed set of rows, stores both logins and the role password, and
- * lets the first login see company 1. RawSession opens that file read-write through SQLite after
+ * own temporary folder, inserts a fixed set of rows table by table, stores both logins and the role
+ * password, and lets the first login see company 1. When one of these steps fails, the error names
+ * the step in front of the database's message. RawSession opens that file read-write through SQLite after
  * installing the embedded ERP database, then has the installed extension open the ERP session with
  * the given credentials. value and column each run one statement inside an AnnouncedStatement, so
  * the extension is told when that statement starts and when it ends.
@@ -18,52 +19,92 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace erpdb::test {
 
 namespace {
 
-constexpr const char* fixtureRows = R"sql(
+// The rows of one table. They are inserted table by table, so that a mistake in them is reported
+// with the table it is in.
+struct FixtureTable {
+    const char* name;
+    const char* rows; // the INSERT statement
+};
+
+// In the order in which they are inserted.
+constexpr FixtureTable fixtureTables[] = {
+    {"ZELTA_FIS.EMPRESA", R"sql(
 INSERT INTO "ZELTA_FIS.EMPRESA" (CODIGO_EMPRESA, RAZAO_SOCIAL, SIF, CIDADE, UF)
 VALUES (1, 'Frigorífico Matriz', '1234', 'Cuiabá', 'MT'),
        (2, 'Frigorífico Filial', '4321', 'Goiânia', 'GO');
-
+)sql"},
+    {"ZELTA_PEC.DESTINO_ABATE", R"sql(
 INSERT INTO "ZELTA_PEC.DESTINO_ABATE" (ID_DESTINO_ABATE, SIGLA, DESCRICAO, ATIVO)
 VALUES (1, 'UE', 'União Europeia', 1),
        (2, 'CHINA', 'China', 1),
        (3, 'MI', 'Mercado Interno', 1),
        (4, NULL, 'Sem sigla', 1);
-
+)sql"},
+    {"ZELTA_PEC.CONFORMIDADE_DESTINO", R"sql(
 INSERT INTO "ZELTA_PEC.CONFORMIDADE_DESTINO" (ID_REGISTRO_ABATE, BANDA, ID_DESTINO_ABATE)
 VALUES (100, 'A', 1), (100, 'A', 2), (100, 'A', 3), (100, 'A', 4),
        (100, 'B', 2), (100, 'B', 3);
-
+)sql"},
+    {"ZELTA_PCP.LOTE_ENTRADA_RESTRICAO", R"sql(
 INSERT INTO "ZELTA_PCP.LOTE_ENTRADA_RESTRICAO" (ID_LOTE_ENTRADA, ID_DESTINO_ABATE)
 VALUES (500, 2);
-
+)sql"},
+    {"ZELTA_FIS.NOTA_FISCAL", R"sql(
 INSERT INTO "ZELTA_FIS.NOTA_FISCAL" (ID_NOTA_FISCAL, NUMERO_NOTA, SEQUENCIAL_PEDIDO, CANCELADA)
 VALUES (1, 1234, 10, 0),
        (2, 1250, 11, 0),
        (3, 1240, 11, 0),
        (4, 1245, 11, 1),
        (5, 1260, 12, 1);
-
+)sql"},
+    {"ZELTA_PCP.FAMILIA", R"sql(
 INSERT INTO "ZELTA_PCP.FAMILIA" (ID_FAMILIA, CODIGO_FAMILIA, DESCRICAO, REFERENCIA_RASTREABILIDADE)
 VALUES (1, 10, 'Traseiro', 1);
-)sql";
+)sql"},
+};
+
+// Runs one step of building the database and returns what it returns. A DbError of the step is
+// thrown on as a DbError that names the step in front of the message.
+template <typename Step> auto buildStep(const QString& name, Step&& step) {
+    try {
+        return step();
+    } catch (const dbaccess::DbError& error) {
+        throw dbaccess::DbError(QStringLiteral("cannot build the fixture database (%1): %2")
+                                    .arg(name, error.message()));
+    }
+}
 
 } // namespace
 
 // m_path can be built from m_dir here because the class declares m_dir before m_path, so m_dir is
 // constructed first.
 ErpFixture::ErpFixture() : m_path(m_dir.filePath(QStringLiteral("erp.db"))) {
-    ErpDatabase database = createDatabase(m_path);
+    // Without its folder the path is empty, which SQLite takes for a private temporary database:
+    // the rows would go where no session finds them.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot create the folder of the fixture database: " +
+                                 m_dir.errorString().toStdString());
+    ErpDatabase database = buildStep(QStringLiteral("create the file"),
+                                     [&] { return createDatabase(m_path); });
     sqlite3* db = database.handle();
-    execute(db, fixtureRows);
-    setLogin(db, erpUser, erpPassword);
-    setLogin(db, visitorUser, visitorPassword);
-    setRolePassword(db, roleName, rolePassword);
-    grantCompany(db, erpUser, 1);
+    for (const FixtureTable& table : fixtureTables) {
+        buildStep(QStringLiteral("insert into %1").arg(QString::fromUtf8(table.name)),
+                  [&] { execute(db, table.rows); });
+    }
+    buildStep(QStringLiteral("store the login %1").arg(erpUser),
+              [&] { setLogin(db, erpUser, erpPassword); });
+    buildStep(QStringLiteral("store the login %1").arg(visitorUser),
+              [&] { setLogin(db, visitorUser, visitorPassword); });
+    buildStep(QStringLiteral("store the role %1").arg(roleName),
+              [&] { setRolePassword(db, roleName, rolePassword); });
+    buildStep(QStringLiteral("grant company 1 to %1").arg(erpUser),
+              [&] { grantCompany(db, erpUser, 1); });
 }
 
 RawSession::RawSession(const QString& path, const QString& user, const QString& password) {
@@ -73,9 +114,12 @@
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
-        // before throwing; sqlite3_close accepts a null handle.
+        // before throwing. The reason is copied first, because its text belongs to the handle;
+        // sqlite3_errmsg and sqlite3_close both accept a null handle.
+        const std::string reason = sqlite3_errmsg(m_db);
         sqlite3_close(m_db);
-        throw std::runtime_error("cannot open the fixture database");
+        throw std::runtime_error("cannot open the fixture database " + path.toStdString() + ": " +
+                                 reason);
     }
     dbaccess::ConnectSettings settings;
     settings.database = path;
